to_upper and to_lower do not keep their documented promise for malformed UTF-8. The header says a byte that is not UTF-8 becomes U+FFFD, but a multi-byte sequence that is cut short comes back as a single U+FFFD, however many of its bytes are present. The two stray bytes "\xE2\x82" therefore shrink to one replacement character, and the result hides how much of the input was broken.

Both functions should give one U+FFFD per malformed byte. Results for well-formed text must stay as they are, and so must those for a lone bad byte such as "\xFF".

The header documents to_upper and to_lower with the sentence that a byte that is not UTF-8 becomes U+FFFD. I read that as one replacement character per byte. map_case does not work that way for text outside ASCII. It passes the whole input to icu::UnicodeString::fromUTF8, maps the case of the result and converts it back, so the treatment of malformed input is whatever fromUTF8 does.

fromUTF8 replaces a malformed sequence, not a malformed byte. When a lead byte is followed by some valid continuation bytes but not enough of them, ICU treats the lead byte and those continuation bytes as one error and writes one U+FFFD. For a single bad byte such as 0xFF, the sequence and the byte are the same thing, so the two rules agree. They differ only when two or more bytes of a broken sequence belong together, which is what a character cut off in the middle looks like.

Take "a\xE2\x82" as input to to_upper, where the last two bytes are the start of a three-byte character. At present is_ascii is false, fromUTF8 produces 'a' and one U+FFFD, and the result is "A\xEF\xBF\xBD". With the new code the 'a' is decoded as a well-formed run, and the two remaining bytes give one U+FFFD each, so the result is "A\xEF\xBF\xBD\xEF\xBF\xBD". A four-byte character that lacks its last byte, "\xF0\x9F\x98", goes from one U+FFFD to three in the same way.

The decoding step is the right place for the fix. Once the text is in a UnicodeString, one U+FFFD looks the same whether it replaced one byte or three, and it also looks the same as a U+FFFD that was properly encoded in the input. Nothing after fromUTF8 can recover the count. I therefore put a decode_utf8 function in front of the case mapping and leave the mapping and the conversion back to UTF-8 alone.

To find the malformed bytes I use U8_NEXT from ICU's utf8.h. It reads one code point, advances the index and sets the code point to a negative value on an error. I could write my own validator, but it would need the rules for overlong forms, surrogates and the upper limit of U+10FFFF, and the library this code already depends on has them. After an error, the distance between the old index and the new one is the number of bytes that U8_NEXT skipped, and that is exactly the number of U+FFFD characters to append. This also means that I do not rely on how ICU groups malformed bytes, because any grouping adds up to the same count.

The simplest loop would append each decoded code point to the UnicodeString separately. I prefer to remember where the current well-formed run begins and hand the whole run to fromUTF8 when an error or the end of the text is reached. Well-formed text then still goes through fromUTF8 in one call, so its decoding is the one it gets now. The cost is one extra scan and one copy of the decoded text, and only for input that is not pure ASCII, since the ASCII branch returns before any decoding. That seems acceptable for a function that already converts to UTF-16 and back.

A few edge cases deserve a check. If the text begins with a malformed byte, the first run is empty, and appending an empty string changes nothing. The same holds for two errors in a row and for an error at the very end. A well-formed U+FFFD in the input decodes to a non-negative value, so it stays inside its run and is not counted as an error. An encoded surrogate such as "\xED\xA0\x80" is malformed in all three bytes and gives three U+FFFD characters.

The case mapping itself should not react to the different count. U+FFFD has no case, so toUpper and toLower leave it alone whether there is one or several. Full mappings still apply around the bad bytes, because the case mapping still runs over the complete decoded string and not over separate runs. That matters for mappings that depend on neighbouring characters, such as the lower-case form of a Greek sigma at the end of a word.

Callers use these functions for the template filters upper and lower, and to lower-case paths, keys and front matter lines. For well-formed text they get what they get today. For truncated characters they get a longer string, which is the intended difference. I do not expect any caller to depend on the collapsed form, because the header promises the per-byte one.

Tests should pin the count directly: "a\xE2\x82" through to_upper with two replacement characters, and the same kind of input with a letter after the broken sequence, so that decoding is seen to resume at the right byte. The case with three bytes of a four-byte character is worth adding, along with one through to_lower. The existing expectation that "a\xFF" gives "A\xEF\xBF\xBD" must still hold, as must the one that "ß" becomes "SS". A properly encoded U+FFFD next to a malformed byte would show that the two are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Case mapping and HTML escaping for UTF-8 text. to_upper and to_lower both go through map_case,
  * which maps pure-ASCII text byte by byte and hands anything else to ICU's root-locale mapping,
- * converting to UTF-16 and back. escape_html reserves the input's size and defers to
+ * converting to UTF-16 and back. decode_utf8 does the conversion to UTF-16 and gives every
+ * malformed byte a U+FFFD of its own. escape_html reserves the input's size and defers to
  * append_escaped_html, which looks each byte up in html_entity and copies the bytes between
  * escapes in whole runs.
  */
@@ -9,8 +10,10 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace textutil {
@@ -18,6 +21,9 @@
 namespace {
 
 enum class Case { lower, upper };
+
+// Stands for one byte that is not part of a well-formed UTF-8 sequence.
+constexpr UChar32 kReplacementChar = 0xFFFD;
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -29,6 +35,35 @@
     return c;
 }
 
+// Appends the UTF-16 form of the `length` bytes at `data`, which must be well-formed UTF-8.
+void append_well_formed(icu::UnicodeString& out, const char* data, int32_t length) {
+    out.append(icu::UnicodeString::fromUTF8(icu::StringPiece(data, length)));
+}
+
+// Decodes UTF-8 to UTF-16, with one U+FFFD for each malformed byte. fromUTF8 alone gives a single
+// U+FFFD for a whole cut-off sequence: "\xE2\x82" would lose one of its two bytes.
+icu::UnicodeString decode_utf8(std::string_view text) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    icu::UnicodeString out;
+    // Well-formed runs are converted whole: most text has no malformed bytes at all.
+    int32_t run_start = 0;
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0) continue;
+        // U8_NEXT has stepped over the malformed bytes from start up to i: for "a\xE2\x82", "a"
+        // goes out at start=1, then two U+FFFD, and the next run begins at 3.
+        append_well_formed(out, text.data() + run_start, start - run_start);
+        for (int32_t bad = start; bad < i; ++bad) out.append(kReplacementChar);
+        run_start = i;
+    }
+    append_well_formed(out, text.data() + run_start, length - run_start);
+    return out;
+}
+
 std::string map_case(std::string_view text, Case target) {
     // ASCII maps one to one in the root locale; ICU is only needed beyond it.
     if (is_ascii(text)) {
@@ -36,7 +71,8 @@
         for (char& c : out) c = map_ascii_case(c, target);
         return out;
     }
-    icu::UnicodeString mapped = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // The whole text is mapped at once, as some mappings depend on the neighbouring characters.
+    icu::UnicodeString mapped = decode_utf8(text);
     if (target == Case::upper) {
         mapped.toUpper(icu::Locale::getRoot());
     } else {
